TextoNombre and TextoRazonSocial silently lose letters from names that go beyond ordinary Spanish spelling. "Conceição" comes out as "CONCEIÇO", an "ñ" stored as "n" plus a combining tilde comes out as "N", a curly apostrophe or a long dash vanishes, and a tab or non-breaking blank joins two words. The tax forms then carry a name that is not the declared one, and no message appears. Accented Latin letters should keep their plain capital, with Ñ and Ç intact. Common letters such as ø, ł and ß, typographic apostrophes and dashes, and unusual blanks should get their plain equivalents.

TextoNombre and TextoRazonSocial both work in two steps: MayusculasSinAcentos raises the text to capitals without accents, and FiltrarCaracteres then keeps only the characters of the set. The second step deletes whatever the first one has not turned into a permitted character. Nothing reports the deletion, so any gap in the first step becomes a missing letter in the result.

The gap is in SinAcento. Its switch lists five vowels with four marks each, in both cases, and everything else goes through c.toUpper(). A tilde or a ring on a vowel is therefore not recognised, and neither is any mark on a consonant other than the ones that happen to be in the sets. The header promises more than that, since it says that a vowel with any accent becomes its plain capital.

For "Conceição", the present code leaves "Ç" alone, which is right, but raises "ã" to "Ã". That character is in neither set, so TextoNombre returns "CONCEIÇO". For "Łódź", the "ó" becomes "O", but "Ł" and "Ź" are both filtered out, and "OD" is all that remains. With the new code the two results are "CONCEIÇAO" and "LODZ".

I could add more cases to the switch, but each vowel has many more marked forms and the consonants would need their own groups. Unicode already holds this information, and QChar exposes it through decompositionTag and decomposition. Following the canonical decomposition to its first character gives the base letter, so the table of vowels is no longer needed. The forty letters it lists all decompose to A, E, I, O or U, so they give the same capitals as today.

Two letters must not be taken apart. "Ñ" and "Ç" also have canonical decompositions, and following them would produce "N" and "C", which would damage the most ordinary Spanish surnames. They are returned before the decomposition is consulted. I compare the capital form of the character, so one case covers both the small and the capital letter.

The base is accepted only when it lies between A and Z. Without that check, a character of another script that has a decomposition would be changed into a different character of that script, which has nothing to do with this need. With it, such a character is simply raised to its capital, as now. I also ask for the Canonical tag specifically, because signs such as "ª" have only a compatibility decomposition, and turning them into letters would put an extra "A" into names that lose the sign today.

Some letters have no decomposition at all, because Unicode treats the stroke or the ligature as part of the letter. "Ø", "Ł", "Đ", "Ð", "Æ", "Œ" and "ß" are in this group, so they get a short explicit list. Three of them are conventionally written with two letters, which is why SinAcento has to return a QString instead of a QChar. Its result is appended with r +=, which accepts either type, so that line stays as it is. I write the two D letters as code points because they look identical in most fonts and would be easy to confuse.

Accents may also arrive as separate characters, for example in text copied from some file names or documents. An "n" followed by U+0303 is currently two characters: the "n" becomes "N" and the mark is later filtered out, so "Muñoz" stored that way gives "MUNOZ". Composing the text with NormalizationForm_C before the loop joins the pair into "ñ", and the result is "MUÑOZ". Composing has to come before the letters are examined, since SinAcento sees one QChar at a time and cannot know what follows.

A few combinations have no composed character, so a nonspacing mark can still be present after normalisation. I skip those marks inside MayusculasSinAcentos. The name functions would filter them anyway, but MayusculasSinAcentos is also called on its own, in the form 390 code, and a text described as being without accents should not contain a loose one. The skip leaves blanco untouched, so a mark between two blanks does not allow a second blank through.

Blanks have a similar problem. The loop recognises only character 32, so a tab, a line break or a non-breaking blank is copied through and then deleted by the filter, which turns two words separated by a tab into one. Testing with isSpace and always appending an ordinary blank keeps the words apart. It also brings these characters under the existing rule that runs collapse and leading blanks disappear. The single trailing blank that the comment describes still remains.

The apostrophe and the hyphen belong to both sets, but word processors often replace them with curly quotes and longer dashes, and an acute accent is often typed in place of the apostrophe. At present "D’Or" loses the sign and becomes "DOR"; with the new code it becomes "D'OR". I handle this in a separate helper, SignosLlanos, applied by TextoNombre and TextoRazonSocial only. MayusculasSinAcentos deals with letters and blanks, and a caller that uses it directly probably does not expect its punctuation to be rewritten.

I considered warning the user about dropped characters instead. These functions return a text and have no way to report a problem, and one of them fills an edit box directly from a stored name, so a message there would appear without the user having done anything. Choosing the plain equivalent is also what a person would do when completing the form by hand. Characters outside the sets that have no such equivalent continue to be filtered as before.

Callers notice one more thing: a result can now be longer than the text given, because "ß" yields "SS" and the two ligatures yield two letters each. The form 340 code writes the contact into a field of 40 characters through WStr. Names longer than that can already reach it, so WStr probably cuts to the width, but this should still be checked. The reserve call in MayusculasSinAcentos is only a hint, so growth beyond it is harmless.

Tests should pin both sides of the change. On the new side: "Conceição", "Łódź", a decomposed "ñ", "Straße" giving "STRASSE", a curly apostrophe, an en dash, and two words separated by a tab or by U+00A0. On the unchanged side: "  josé pérez " still giving "JOSE PEREZ " from MayusculasSinAcentos, "ñ" and "ç" giving "Ñ" and "Ç", and "ª" still disappearing from a name. The last case matters because a careless use of decomposition would break it without affecting any of the others.

@@ -39,59 +39,52 @@
                                                                    : carpeta + QLatin1Char('/');
 }
 
-// Only vowels with an acute, grave, circumflex or diaeresis lose their mark. Everything else is
-// just upper-cased, so "ñ" and "ç" become "Ñ" and "Ç", which the name sets contain.
-QChar SinAcento(QChar c)
-{
-    switch (c.unicode()) {
-    case u'á':
-    case u'à':
-    case u'â':
-    case u'ä':
-    case u'Á':
-    case u'À':
-    case u'Â':
-    case u'Ä':
-        return QLatin1Char('A');
-    case u'é':
-    case u'è':
-    case u'ê':
-    case u'ë':
-    case u'É':
-    case u'È':
-    case u'Ê':
-    case u'Ë':
-        return QLatin1Char('E');
-    case u'í':
-    case u'ì':
-    case u'î':
-    case u'ï':
-    case u'Í':
-    case u'Ì':
-    case u'Î':
-    case u'Ï':
-        return QLatin1Char('I');
-    case u'ó':
-    case u'ò':
-    case u'ô':
-    case u'ö':
-    case u'Ó':
-    case u'Ò':
-    case u'Ô':
-    case u'Ö':
-        return QLatin1Char('O');
-    case u'ú':
-    case u'ù':
-    case u'û':
-    case u'ü':
-    case u'Ú':
-    case u'Ù':
-    case u'Û':
-    case u'Ü':
-        return QLatin1Char('U');
+// The capital of a letter without its marks: "ã" gives "A" and "š" gives "S". "ñ" and "ç" become
+// "Ñ" and "Ç", which the name sets contain. What has no base letter from A to Z is just
+// upper-cased.
+QString SinAcento(QChar c)
+{
+    const QChar mayuscula = c.toUpper();
+    switch (mayuscula.unicode()) {
+    case u'Ñ':
+    case u'Ç':
+        return QString(mayuscula);
+    // Unicode does not decompose the following letters, so their plain spelling is given here.
+    case u'Ø':
+        return QStringLiteral("O");
+    case u'Ł':
+        return QStringLiteral("L");
+    case 0x0110: // D with stroke
+    case 0x00D0: // eth, which looks the same
+        return QStringLiteral("D");
+    case u'Æ':
+        return QStringLiteral("AE");
+    case u'Œ':
+        return QStringLiteral("OE");
+    case u'ß': // toUpper leaves it as it is
+        return QStringLiteral("SS");
     default:
-        return c.toUpper();
-    }
+        break;
+    }
+    // Only canonical decompositions: a compatibility one would turn "ª" into a letter.
+    QChar base = mayuscula;
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    const bool latina = base >= QLatin1Char('A') && base <= QLatin1Char('Z');
+    return QString(latina ? base : mayuscula);
+}
+
+// Curly quotes and the acute accent typed as an apostrophe become "'", and the typographic hyphens
+// and dashes become "-": the name sets contain only the plain signs.
+QString SignosLlanos(QString texto)
+{
+    for (QChar &c : texto) {
+        if (c == QChar(0x2018) || c == QChar(0x2019) || c == QChar(0x00B4))
+            c = QLatin1Char('\'');
+        else if (c >= QChar(0x2010) && c <= QChar(0x2015))
+            c = QLatin1Char('-');
+    }
+    return texto;
 }
 
 } // namespace
@@ -115,12 +108,18 @@
     QString r;
     r.reserve(texto.size());
     // Starting as if after a blank, and skipping a blank that follows another, turns "  josé
-    // pérez " into "JOSE PEREZ ". One trailing blank remains.
+    // pérez " into "JOSE PEREZ ". One trailing blank remains. Tabs, line breaks and non-breaking
+    // blanks count as blanks, so the words they separate stay apart.
     bool blanco = true; // drops the leading blanks too
-    for (QChar c : texto) {
-        if (c == QLatin1Char(' ')) {
+    // Composed first, so that an "n" followed by a combining tilde is read as "ñ".
+    const QString compuesto = texto.normalized(QString::NormalizationForm_C);
+    for (QChar c : compuesto) {
+        // A mark still separate here has no composed letter; it is an accent all the same.
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c.isSpace()) {
             if (!blanco)
-                r += c;
+                r += QLatin1Char(' ');
             blanco = true;
             continue;
         }
@@ -132,13 +131,14 @@
 
 QString TextoNombre(const QString &texto)
 {
-    // Upper-casing has to come first, because the set holds no lower-case letters.
-    return FiltrarCaracteres(CaracteresNombre, MayusculasSinAcentos(texto));
+    // The conversions have to come first, because the set holds no lower-case letters and no
+    // typographic signs.
+    return FiltrarCaracteres(CaracteresNombre, MayusculasSinAcentos(SignosLlanos(texto)));
 }
 
 QString TextoRazonSocial(const QString &texto)
 {
-    return FiltrarCaracteres(CaracteresRazonSocial, MayusculasSinAcentos(texto));
+    return FiltrarCaracteres(CaracteresRazonSocial, MayusculasSinAcentos(SignosLlanos(texto)));
 }
 
 // Lower-case letters are dropped, not raised: "12.345.678-z" gives "12345678", so the text should
